The tests for the comune search check the note on a former comune's code only for a cadastral code. A search by ISTAT code takes the same path but may need other words, so a former ISTAT code announced as "codice catastale" would go unnoticed. Please cover the ISTAT note for a merger, for a comune that got a new code under the same name, and for one whose successor is unknown. Also cover the unknown-successor message for a comune whose ISTAT code is known but whose cadastral code is not. The program itself should stay as it is.

The notes test feeds its places to formerCodeNote with the code l436 and CodeKind::cadastral, both fixed in the call. Whatever rows the table holds, that comparison therefore asks about a cadastral code. The function takes the kind as a parameter, and CodeKind has a second value, istat, which this call never passes.

The gap matters because the kind decides a word that the user reads. Suppose formerCodeNote ignored its kind argument and always wrote "codice catastale". The merger row would still pass, because its expected text is "L436 era il codice catastale di Trivero (BI), che dal 1° gennaio 2019 fa parte di Valdilana". With the new merger case, the code 096072 and CodeKind::istat must give "096072 era il codice ISTAT di Trivero (BI), che dal 1° gennaio 2019 fa parte di Valdilana", so the same mistake would fail.

The unknown-successor message has a related gap. Trivero carries both codes, and its expected message lists them together: "Trivero (BI), codice ISTAT 096072, codice catastale L436: comune cessato dal 1° gennaio 2019", followed by the clause on the unknown successor. Acqui, the next row, has neither code, and its message goes straight from the name to the colon. Neither of these two rows shows what happens when one code is known and the other is not, where a stray comma or an empty "codice catastale" could slip in.

For that I add a fixture row, kMosso, which has the ISTAT code 096084 and leaves the cadastral code at the empty default of the row helper. Its expected message begins "Mosso (BI), codice ISTAT 096084: comune cessato", with the colon directly after the ISTAT code. It belongs in the existing notes table, because that table already compares the unknown message. Its name note and its note for L436 follow the merger wording, since the searched code does not depend on the codes in the row.

For the ISTAT code note I prefer a small table of its own to more columns in the notes table. A code column and a kind column there would force every existing row to repeat L436 and CodeKind::cadastral, although only a few rows would use anything else. I could also build the expected ISTAT text by replacing words in codeNote. That would cover more rows with less text, but the expectation would then be computed by the test, and a reader could no longer see the sentence a user gets. Three sentences written out in full are easier to check.

The three cases differ in how the sentence ends. Trivero covers a merger. Sassari covers a renamed row whose successor has the same name, where the note must say that the comune "ne ha un altro"; this is a natural case for an ISTAT code, because the code can change while the name stays. Ronco has no successor and no date, so its note must read "che è cessato" and then say that the comune of today is unknown, with no "dal" part. In all three, the code in the note must be the searched one, with its leading zero intact.

The wording I expect is the cadastral sentence with "codice ISTAT" in place of "codice catastale". The unknown message already writes "codice ISTAT", so I take that as the program's term for it. The function probably chooses only that term by kind and shares the rest of the sentence, but running the new cases against the program has to confirm this.

Two comments need attention. The one above kTrivero calls it the only fixture row with an ISTAT and a cadastral code and concludes that only notes about it include codes. With kMosso beside it that conclusion is false, so the comment should speak of both codes together. The comment above the formerCodeNote call in notes should point to the ISTAT test, so that the fixed cadastral kind there reads as deliberate. No existing check changes its input or its expected text.

@@ -24,8 +24,11 @@
             std::move(successor)};
 }
 
-// The only fixture row with an ISTAT and a cadastral code, so only notes about it include codes.
+// The only fixture row with both an ISTAT and a cadastral code, so only its unknown message gives both.
 const FormerRow kTrivero = row("Trivero", "BI", "2019-01-01", QStringLiteral("Valdilana"), false, "096072", "L436");
+
+// A row with an ISTAT code alone: the cadastral code is not known.
+const FormerRow kMosso = row("Mosso", "BI", "2019-01-01", QStringLiteral("Valdilana"), false, "096084");
 
 } // namespace
 
@@ -41,6 +44,8 @@
     void italianList();
     void notes_data();
     void notes();
+    void formerIstatNote_data();
+    void formerIstatNote();
     void rowsOfOnePlaceMakeOne();
 };
 
@@ -148,6 +153,12 @@
                                " Valdilana"
                             << "Trivero (BI), codice ISTAT 096072, codice catastale L436: comune cessato dal 1°"
                                " gennaio 2019, e non si sa quale comune di oggi ne abbia preso il posto";
+    // With the ISTAT code alone, the unknown message gives it and does not mention a cadastral code.
+    QTest::newRow("merger, only the ISTAT code known")
+        << std::vector{kMosso} << "Mosso (BI) dal 1° gennaio 2019 fa parte di Valdilana"
+        << "L436 era il codice catastale di Mosso (BI), che dal 1° gennaio 2019 fa parte di Valdilana"
+        << "Mosso (BI), codice ISTAT 096084: comune cessato dal 1° gennaio 2019, e non si sa quale comune di oggi ne"
+           " abbia preso il posto";
     // A renamed row whose successor has a different name reads "si chiama".
     QTest::newRow("rename") << std::vector{row("Acqui", "AL", "1956-05-24", QStringLiteral("Acqui Terme"), true)}
                             << "Acqui (AL) dal 24 maggio 1956 si chiama Acqui Terme"
@@ -233,12 +244,43 @@
     std::vector<FormerPlace> places = lookup::formerPlaces(rows);
     QCOMPARE(lookup::formerNameNote(places), nameNote);
     // The code is given in lower case and comes out as L436 in the note, whatever codes the rows
-    // hold.
+    // hold. formerIstatNote() checks the wording for an ISTAT code.
     QCOMPARE(lookup::formerCodeNote(u"l436", CodeKind::cadastral, places), codeNote);
     // What the window shows when none of them has a successor today.
     for (FormerPlace& place : places)
         place.successors.clear();
     QCOMPARE(lookup::unknownSuccessorMessage(places), unknownMessage);
+}
+
+void tst_FormerPlaces::formerIstatNote_data()
+{
+    QTest::addColumn<std::vector<FormerRow>>("rows");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("note");
+
+    // The sentence is the one for a cadastral code, with "codice ISTAT" in place of "codice
+    // catastale".
+    QTest::newRow("merger")
+        << std::vector{kTrivero} << "096072"
+        << "096072 era il codice ISTAT di Trivero (BI), che dal 1° gennaio 2019 fa parte di Valdilana";
+    // The name stays and the code changes.
+    QTest::newRow("new code under the same name")
+        << std::vector{row("Sassari", "SS", "2026-01-01", QStringLiteral("Sassari"), true, "090064")} << "090064"
+        << "090064 era il codice ISTAT di Sassari (SS), che dal 1° gennaio 2026 ne ha un altro";
+    // Neither the date nor the successor is known.
+    QTest::newRow("successor unknown")
+        << std::vector{row("Ronco", "BI", "", std::nullopt, false, "096053")} << "096053"
+        << "096053 era il codice ISTAT di Ronco (BI), che è cessato, e non si sa quale comune di oggi ne abbia"
+           " preso il posto";
+}
+
+void tst_FormerPlaces::formerIstatNote()
+{
+    QFETCH(std::vector<FormerRow>, rows);
+    QFETCH(QString, code);
+    QFETCH(QString, note);
+
+    QCOMPARE(lookup::formerCodeNote(code, CodeKind::istat, lookup::formerPlaces(rows)), note);
 }
 
 void tst_FormerPlaces::rowsOfOnePlaceMakeOne()
